`fdtframe status` prints the whole device-status document, and its exit code 1 stands for any status flag other than "ok". A script that wants to know which flag the device has must therefore parse the XML itself, although the command has already read that flag to choose its exit code.

Add a `--flag` option that prints the status flag on one line in place of the document. It should combine with `--malfunction` in either order, keep the exit codes as they are, be refused when given twice, and appear in the command's usage. Without it, stdout stays the same.

The command already knows the answer a script usually wants. The callback that reads the document calls `deviceStatusFlag(document)`, checks that the result is not empty, and compares it with "ok" to choose between `kExitDone` and `kExitFailed`. The flag is a local constant of that callback, though, so it is gone once the callback returns. What reaches `context.out` is `document` and a line end, whatever the flag was.

The exit code cannot carry this information by itself. The comparison makes two answers out of all flags: exactly "ok" gives `kExitDone`, and any other text gives `kExitFailed`. Two different problem flags therefore look alike to a caller that reads only the exit code. That is right for a command that answers yes or no, so I leave the codes alone. The missing piece is an output that tells those flags apart without an XML parser in the calling script.

Suppose the DTM hands back a document whose status element carries `statusFlag="failure"`; the word is only my example. Today `fdtframe status` prints that whole document and exits with 1, and `fdtframe status --flag` is a usage error with the problem "unexpected argument '--flag'". With the option in place, `fdtframe status --flag` prints the single line `failure` and still exits with 1. If the flag is "ok", the same call prints `ok` and exits with 0. Plain `fdtframe status` prints the document in both cases, as it does now.

I considered giving each flag an exit code of its own, but `kExitUsage` and `kExitNotAnswered` already take 2 and 3, and the other commands that answer a question share the same scheme. Printing the flag on `context.err` next to the document would leave current stdout readers undisturbed, but it would mix a result with messages and diagnostics, which is what that stream is for. Replacing the document on `context.out` when the user asks for it keeps the result where results belong, and a shell can capture it directly.

The smallest change to the data flow is to declare `flag` beside `document` in `run()` and have the callback assign it. Both strings then outlive `withConnectedInstance()`, and the print statement after it picks one of them. Parsing the document a second time after the call would also work, but it repeats work and leaves two places that could disagree about what the flag is. The value that is printed should be the very one that was judged.

The argument loop needs some care, because its condition is written for exactly one option: it refuses an argument if it is not `--malfunction` or if `malfunction` is already set. Stretching that condition to two options makes it hard to read. I move the decision into a small helper that finds the boolean an argument names, refuses an unknown word or an option that is already set, and sets it otherwise. The two booleans go into a small struct. The order of the options then does not matter, a repeated `--malfunction` is still refused, a repeated `--flag` is refused in the same way, and the text passed to `badArgument()` is the same as before.

The failure path needs no new case. When the flag is empty, the callback still says that the DTM gave no device status and answers `kExitNotAnswered`, and the print after the call is still skipped for that code. So `--flag` never produces an empty line that a script could mistake for an answer. The callback also still passes the document to `checkDocument()`, with or without the option, because asking for a shorter output is no reason to check the document less.

Some text has to follow the behaviour. The usage needs the option in its synopsis, in the description, in the option list and in the output line. The opening comment says that the text is printed after the call, which should now distinguish the document from the flag. The comment above the "ok" comparison says that the document of another flag is still printed, which would be false with `--flag`, so I reword it. The usage's remark that the document says which problem there is stays true, since the document remains the fuller source.

A test should run the command with `--flag` against a healthy simulated device and expect exactly `ok` and a line end on `out` with exit code 0, provided the DTM reports "ok" for such a device, which still has to be checked. With `--flag --malfunction`, and with the two swapped, it should expect the same single line both times, equal to the `statusFlag` found in the document that plain `--malfunction` prints, and the same exit code as that run. `--flag --flag` should give `kExitUsage` with nothing on `out`. A run without `--flag` should still print the document, which pins the default.

@@ -1,8 +1,9 @@
 /*
  * Connects an instance to the simulated device, asks the DTM for its status document and turns the
  * document's status flag into an exit code. run() hands two callbacks to withConnectedInstance():
- * one sets up the device, the other reads and judges the document. The text is kept in run() and
- * printed after that call has returned, unless no status was obtained.
+ * one sets up the device, the other reads and judges the document. The document and its flag are
+ * kept in run(); after that call has returned, the document is printed, or with --flag the flag
+ * alone, unless no status was obtained.
  */
 #include "frame/Commands.h"
 #include "frame/ConnectedInstance.h"
@@ -23,13 +24,15 @@
 
 const FrameCommand kStatus{
     "status", "connect the DTM and print the device's status document",
-    "usage: fdtframe status [--malfunction]\n"
+    "usage: fdtframe status [--flag] [--malfunction]\n"
     "  Connects the DTM instance (the one kept in --instance FILE, which must exist and stays as\n"
     "  it is, or a new one) to the simulated device and prints its device-status document\n"
-    "  (IDtmOnlineDiagnosis::GetDeviceStatus).\n"
+    "  (IDtmOnlineDiagnosis::GetDeviceStatus), or with --flag the status flag of that document.\n"
     "options:\n"
+    "  --flag         print the status flag (\"ok\" for no problem) on one line instead of the\n"
+    "                 document\n"
     "  --malfunction  the simulated device reports a malfunction\n"
-    "output: the device-status document\n"
+    "output: the device-status document; with --flag its status flag\n"
     "exit codes: 0 the device reports no problem; 1 it reports one (the document says which);\n"
     "  2 usage; 3 the status could not be read (nothing on stdout)\n",
     run, /*question=*/true};
@@ -49,35 +52,57 @@
     return {};
 }
 
+/// What the arguments of one run ask for.
+struct StatusOptions {
+    /// --malfunction: the simulated device reports a malfunction.
+    bool malfunction = false;
+    /// --flag: the status flag is printed instead of the document it stands in.
+    bool flagOnly = false;
+};
+
+/// Sets the option that `argument` names. False, with `options` left as they were, for a word the
+/// command does not know and for an option given twice.
+bool takeOption(StatusOptions& options, std::string_view argument) {
+    bool* option = nullptr;
+    if (argument == "--malfunction")
+        option = &options.malfunction;
+    else if (argument == "--flag")
+        option = &options.flagOnly;
+    if (option == nullptr || *option)
+        return false;
+    *option = true;
+    return true;
+}
+
 int run(CommandContext& context) {
-    bool malfunction = false;
+    StatusOptions options;
     for (const auto& argument : context.arguments) {
-        // A repeated --malfunction is refused like an unknown word.
-        if (argument != "--malfunction" || malfunction)
+        // A repeated option is refused like an unknown word.
+        if (!takeOption(options, argument))
             return badArgument(kStatus, context, "unexpected argument '" + argument + "'");
-        malfunction = true;
     }
     std::string document;
+    std::string flag;
     const int exitCode = withConnectedInstance(
         context, kStatus.name,
-        [&](devices::sim::SimHartDevice& device) { device.setMalfunction(malfunction); },
+        [&](devices::sim::SimHartDevice& device) { device.setMalfunction(options.malfunction); },
         [&](platform::fdt::IDtm& dtm) {
             // A cast to a reference: a DTM without IDtmOnlineDiagnosis raises std::bad_cast here
             // instead of giving a null pointer.
             document = dynamic_cast<platform::fdt::IDtmOnlineDiagnosis&>(dtm).GetDeviceStatus();
-            const auto flag = deviceStatusFlag(document);
+            flag = deviceStatusFlag(document);
             if (flag.empty()) {
                 context.err << "fdtframe status: the DTM gave no device status\n";
                 return kExitNotAnswered;
             }
             context.frame->checkDocument("GetDeviceStatus", document);
-            // Just the exact text "ok" gives 0; another flag gives 1, and its document is still
-            // printed.
+            // Just the exact text "ok" gives 0; another flag gives 1, and the document (with
+            // --flag the flag) is still printed.
             return flag == "ok" ? kExitDone : kExitFailed;
         },
         kExitNotAnswered);
     if (exitCode != kExitNotAnswered)
-        context.out << document << "\n";
+        context.out << (options.flagOnly ? flag : document) << "\n";
     return exitCode;
 }
 
